`sampleThreads` should not pass off a partial list as the whole process. Today a thread whose `/proc` entry cannot be read, for example because the process is out of file descriptors, is dropped as if it had ended. The call still returns true, so a busy thread can go unseen and a frame can count as settled too early. Only a thread that really ended may be left out; any other failure should give false and an empty list. A thread's processor time should also come from the same source throughout a run, so that a failed read never looks like work.

The contract of `sampleThreads` in the header is that it gives every thread of the process, or false when the system does not tell. The present loop does not keep the second half of that promise. When `readSmallFile` fails on a thread's `stat`, the loop executes `continue` and goes on, and at the end the function returns true as long as at least one other thread was read.

The cause is that `readSmallFile` returns a bool whose comment equates failure with the thread having ended. That is the common case, but `open` can also fail with `EMFILE` or `ENFILE`, and `read` can fail for reasons of its own. All of these become the same false. The settle code samples threads to decide whether any of them still has work, so a missing busy thread is the worst possible mistake here: it probably looks exactly like a still process.

Two more places in the loop lose threads or errors in the same way. A `stat` line in which the parentheses or the following space are not found is skipped with `continue`. A null from `readdir` ends the loop whether it means the end of the directory or an error, because `errno` is not looked at. Both belong to the same fix, since each can shorten the list without anyone hearing of it.

Processor time has a related weakness. `cpuNanos` tries `schedstat` and, whenever that read fails, falls back to the tick counts in `stat`. The fallback is meant for kernels without `schedstat`, but it also applies to a single failed read on a kernel that has it. The two sources have different resolution, so the value jumps although the thread did not run, and the header says that a change between two samples means the thread ran. If `stat` has too few fields, the function returns 0, which is indistinguishable from a thread that has used no time.

I therefore want the file reader to give three outcomes instead of two: the text was read, the thread has ended, or the read failed. For a thread that is gone, `open` reports `ENOENT`, and `read` on a file opened just in time reports `ESRCH`, so those two count as ended. An empty file stays in the ended group as well, because it is skipped today and I see no reason to turn it into an error. Everything else is a failure. `EINTR` from `read` gets a retry, because an interrupted call should not discard a whole sample.

An alternative is to keep the thread in the list with `busy` set to true when its state is unknown. That would make the settle wait, but a lasting failure would then look like a thread that never finishes, and the sample would claim something nobody measured. Returning false uses the meaning the header already gives it, and `settle.cpp` already tests for it. I also clear the vector in that case, so that a failure halfway through leaves the same empty list as a failed `opendir`.

For processor time I prefer to decide on the source once, by asking with `access` whether `/proc/self/schedstat` is readable, and to keep the answer in a function-local static like the one for `ticks`. Where it is readable, each thread's `schedstat` is the only source, and a failed read is passed on as ended or failed. Where it is not, the tick counts serve as they do now. `access` needs no descriptor, so a shortage at the first call cannot push the whole run onto the coarser counts.

Take a process with a sleeping main thread and a worker in state `R`, where the worker's `stat` cannot be opened because of `EMFILE`. The present code returns true with only the main thread, which is not busy. The new code returns false with an empty vector. For the time, take a thread whose `schedstat` begins with 1234567890 and whose `stat` shows 98 user and 25 system ticks at 100 ticks per second. If the second `schedstat` read fails with `EMFILE`, the present code goes from 1234567890 to 1230000000, which reads as activity. The new code reports the sample as failed instead.

One small difference remains for threads that end between the two reads. Today such a thread is still listed, with its time taken from ticks. Afterwards it is left out, just like one that ended before its `stat` was opened. That is the more truthful answer, since it has nothing left to run. If every thread's `stat` were missing, the list would be empty and the result would still be false.

A test should lower the descriptor limit so that exactly one descriptor is free. `opendir` then succeeds and the first `stat` cannot be opened, and the call must return false with an empty vector. A second test should start and join short threads while sampling repeatedly, and expect true each time, because threads that end are normal. It should also check that the calling thread's own id is in the list. The malformed line and the `readdir` error are hard to provoke against a real `/proc`, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +16,24 @@
 
 namespace {
 
-// A small /proc file, whole; false when it cannot be read (the thread ended).
-bool readSmallFile(const char* path, char* buffer, std::size_t size) {
+// What came of reading about a thread. A thread may end at any moment, which
+// is no fault; after any other failure nothing is known about it.
+enum class Reading { Done, Ended, Failed };
+
+// A small /proc file, whole. The files of a thread that ended are gone
+// (ENOENT from open), or empty or without a task (ESRCH) once opened.
+Reading readSmallFile(const char* path, char* buffer, std::size_t size) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const ssize_t n = read(fd, buffer, size - 1);
+  if (fd < 0) return errno == ENOENT || errno == ESRCH ? Reading::Ended : Reading::Failed;
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size - 1);
+  } while (n < 0 && errno == EINTR);
+  const int error = n < 0 ? errno : 0;
   close(fd);
-  if (n <= 0) return false;
+  if (n <= 0) return n == 0 || error == ESRCH ? Reading::Ended : Reading::Failed;
   buffer[n] = '\0';
-  return true;
+  return Reading::Done;
 }
 
 // R running or runnable; D uninterruptible, mostly disk I/O that ends by
@@ -33,11 +43,17 @@
 
 // Processor time of a thread: schedstat's first field (nanoseconds), or
 // where the kernel keeps no schedstat, user and system time from stat
-// (fields 14 and 15, in clock ticks) after the state at `fields`.
-std::uint64_t cpuNanos(const char* tid, const char* fields) {
-  char text[128];
-  const std::string path = std::string("/proc/self/task/") + tid + "/schedstat";
-  if (readSmallFile(path.c_str(), text, sizeof text)) return std::strtoull(text, nullptr, 10);
+// (fields 14 and 15, in clock ticks) after the state at `fields`. The source
+// is chosen once: changing it between two samples would look like work done.
+Reading readCpuNanos(const char* tid, const char* fields, std::uint64_t* nanos) {
+  static const bool hasSchedstat = access("/proc/self/schedstat", R_OK) == 0;
+  if (hasSchedstat) {
+    char text[128];
+    const std::string path = std::string("/proc/self/task/") + tid + "/schedstat";
+    const Reading reading = readSmallFile(path.c_str(), text, sizeof text);
+    if (reading == Reading::Done) *nanos = std::strtoull(text, nullptr, 10);
+    return reading;
+  }
   // fields: "S ppid pgrp session tty tpgid flags minflt cminflt majflt
   // cmajflt utime stime ..."
   const char* p = fields;
@@ -45,12 +61,13 @@
     p = std::strchr(p, ' ');
     if (p) ++p;
   }
-  if (!p) return 0;
+  if (!p) return Reading::Failed;
   char* end = nullptr;
   const std::uint64_t user = std::strtoull(p, &end, 10);
   const std::uint64_t system = std::strtoull(end, nullptr, 10);
   static const long ticks = sysconf(_SC_CLK_TCK);
-  return (user + system) * (1000000000ULL / static_cast<std::uint64_t>(ticks > 0 ? ticks : 100));
+  *nanos = (user + system) * (1000000000ULL / static_cast<std::uint64_t>(ticks > 0 ? ticks : 100));
+  return Reading::Done;
 }
 
 }  // namespace
@@ -67,23 +84,38 @@
   DIR* tasks = opendir("/proc/self/task");
   if (!tasks) return false;
   char text[512];
-  while (const dirent* entry = readdir(tasks)) {
+  bool complete = true;
+  while (complete) {
+    errno = 0;  // tells an error of readdir from the end of the list
+    const dirent* entry = readdir(tasks);
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     const std::string path = std::string("/proc/self/task/") + entry->d_name + "/stat";
-    if (!readSmallFile(path.c_str(), text, sizeof text)) continue;
+    Reading reading = readSmallFile(path.c_str(), text, sizeof text);
+    complete = reading != Reading::Failed;
+    if (reading != Reading::Done) continue;
     // "tid (name) S ...": the name may hold spaces and parentheses; the
     // state follows the last ')'.
     const char* open = std::strchr(text, '(');
     const char* close = std::strrchr(text, ')');
-    if (!open || !close || close < open || close[1] != ' ') continue;
+    if (!open || !close || close < open || close[1] != ' ') {
+      complete = false;
+      break;
+    }
     ThreadSample sample;
     sample.id = std::strtoull(entry->d_name, nullptr, 10);
     sample.name.assign(open + 1, close);
     sample.busy = busyState(close[2]);
-    sample.cpuNanos = cpuNanos(entry->d_name, close + 2);
-    threads->push_back(std::move(sample));
+    reading = readCpuNanos(entry->d_name, close + 2, &sample.cpuNanos);
+    complete = reading != Reading::Failed;
+    if (reading == Reading::Done) threads->push_back(std::move(sample));
   }
   closedir(tasks);
+  // With a thread missing, a busy process could pass for a still one.
+  if (!complete) threads->clear();
   return !threads->empty();
 }
 
